The web request tests can hardly tell what the client actually sent. The loopback test server keeps three strings from the last form or raw post and two hit counters, so a header test that says a broken request never goes out checks only the result on our side, and a request sent twice would pass unnoticed. I want the tests to check what arrived: how often, by which method, with which fields, headers and body. They should also cover awkward form fields, a large raw body, and redirected posts, which must not reach the redirect's target.

The weakness is in `LoopbackServer`. Its `/echo` handler writes `ContentType`, `Signature` and `Header` into plain strings, and each new request overwrites what the previous one left there. `/target` and `/slow` each increment a counter of their own. Other routes, such as `/hello` and `/missing`, leave no trace at all. A test can therefore ask what the last echo looked like, but not how many echoes there were.

That matters most where a test makes a claim about traffic. In the raw body test, three broken headers are refused, and each check reads only `refused.Result()`. Take the header named `X-A:B` with the value `1`. Under the present lines the test passes if the result reads `Failed` and the error contains "one line", even if the service had also sent the request. The test's name says such headers never go out, and nothing on the server's side confirms it.

The three strings also hide differences. httplib's `get_param_value` gives an empty string both for a parameter with an empty value and for one that is absent. The form test sends `Version` with an empty value, so the server's parsed value is worth checking only if those two cases read differently. A header that arrived twice is hidden as well, because `get_header_value` hands back a single value.

I replace the strings and the two counters with one record of arrivals. Each entry holds the method, path, body, headers and parameters as httplib parsed them. `Arrivals` returns the entries for one path, oldest first, and `Count` gives their number. The lookups `Header` and `Param` return the value only if the name occurs exactly once; otherwise they return a text such as `<0 values>` or `<2 values>`. An empty field and a missing field then look different in a failed check.

The simplest alternative is to add another counter or string for each new question, as the class does today. That needs a new member for each route and still keeps only the last request. Another is a hook that httplib offers for all routes. As far as I know the library, its hook before routing runs before the body has been read, and its logger runs after the answer has been written. The first would miss the body, and with the second a test could finish awaiting an answer before the entry exists.

So I register the routes through `OnGet` and `OnPost`, which wrap the handler in `Recording`. The wrapper stores the entry and then calls the handler. By the time an answer reaches a test, its request is certainly in the record. The `/slow` route needs this order too: the test that destroys the request's owner has to see the request while the answer is still being held back. It can now poll `Count("/slow")` where it polled `SlowStarted`.

Handlers run on the server's threads, and some tests look at the record while a handler may still be running. The record is a vector, so an atomic will not do, and a mutex guards it instead. `Arrivals` returns copies, so a test never holds a reference into a vector that another thread may grow. The lock is released before the wrapped handler starts; otherwise `/slow` would block every look at the record for as long as it waits.

In the round-trip test I now check that the GET arrived once with an empty body and that the POST arrived once with four parameters. The existing checks on the content type and on the decoded `Signature` stay, now read from the entry. `Version` must decode to an empty string and not to `<0 values>`.

A second form case covers what that example leaves out. One value holds all 256 byte values, one name contains `&` and `=`, and the name `Item` is used twice. The name `a&b=c` with the value `1` has to travel as `a%26b%3Dc=1`; unescaped, it would be read as two fields. `WebRequests` promises that fields are URL-encoded and sent in the given order, so I compare the raw text after the first field as well as the decoded values. The first `&` in the body ends the first field, because an `&` inside its value is encoded.

For the broken headers, the three refusals are followed by one good request with the body `last`. Awaiting it runs frames, which gives a request that leaked out a chance to arrive. With the new lines `/echo` must hold exactly two entries, the first raw body and `last`. A refused request that had been sent before it would normally make that three. This cannot exclude an arrival after the final answer, but it is far stronger than looking only at the handle.

The raw body sent today is only a few dozen bytes long, so it hardly exercises sending in several pieces. I add one of at least 200,000 bytes in which each line carries its own offset, so a lost or swapped piece cannot go unnoticed. It is compared with `==` inside `EXPECT_TRUE`, since printing two such strings in a failure message would help nobody. The default cap on an answer is 4 MiB, so the echoed body fits.

Redirects are tested today with a GET and a 302 only. The statuses 307 and 308 tell a client to repeat the same method with the same body, which is the case where following one would resend a form or a signed batch. I send both a form and a raw post at 302, 307 and 308. For 307 the result must read `HttpError`, code 307 and error `HTTP 307`, and that path must have two entries, both posts. `/target` has to accept POST as well, because a followed redirect would otherwise miss the route and leave no entry.

The test that cancels requests at random gains a view from the other side. A cancelled request may or may not have arrived, so its count is at most one. An answered post must have arrived exactly once, and every entry at `/echo` must match one of the bodies sent. The GETs all look alike, so for them I can only demand at least as many arrivals as answers and no more than the 30 that were started. The test on polling also gets a direct check: the request is at the server before any frame has run, while the result still reads `Pending`.

None of this changes what the service does or how tests use it, and the existing expectations remain, with the counter checks now asked through `Count`. The comment about plain strings on the server and the one about hit counters on the fixture would become false, so both are reworded. What I still need to confirm by running the suite is that the installed httplib decodes the full byte range as I expect.

@@ -12,11 +12,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,41 +32,63 @@
 using engine::WebStatus;
 using Clock = std::chrono::steady_clock;
 
-// The handlers run on the server's own threads while a test runs on its own. Values a test polls
-// while a handler may still be running are therefore atomic. The plain strings hold what /echo saw
-// last, and tests read them only once that request has been awaited.
+// The handlers run on the server's own threads while a test runs on its own. Flags shared between
+// them are therefore atomic, and a mutex guards the record of the requests that arrived. A request
+// is recorded before its handler runs, so once its answer has been awaited it is in the record.
 class LoopbackServer {
 public:
+    // One request as the server's own parser read it.
+    struct Arrival {
+        std::string Method, Path, Body;
+        httplib::Headers Headers;
+        httplib::Params Params;
+
+        std::string Header(const std::string& name) const { return Only(Headers, name); }
+        std::string Param(const std::string& name) const { return Only(Params, name); }
+
+    private:
+        // The value sent under `name`. A name that is absent or repeated gives a text saying so,
+        // because "" is a value that a request may really carry.
+        template <typename Fields>
+        static std::string Only(const Fields& fields, const std::string& name) {
+            const auto count = fields.count(name);
+            if (count != 1) return "<" + std::to_string(count) + " values>";
+            return fields.find(name)->second;
+        }
+    };
+
     // The order matters: routes are registered first, then the port is bound so that Url() has a
     // real number to use, and only then does the listening thread start. The constructor returns
     // once the server reports that it runs, so a test's first request cannot arrive too early.
     LoopbackServer() {
-        Http.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello there", "text/plain"); });
-        // Records what the server's own parser made of the request and sends the raw body back, so
-        // a test can check both the exact bytes sent and how they decode.
-        Http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            ContentType = req.get_header_value("Content-Type");
-            Signature = req.get_param_value("Signature");
-            Header = req.get_header_value("X-Signature");
-            res.set_content(req.body, "text/plain");
-        });
-        Http.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        Http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        OnGet("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello there", "text/plain"); });
+        // Sends the raw body back, so a test can compare the answer with the exact bytes it sent.
+        OnPost("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+        OnGet("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        OnGet("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("Sorry: no such project", "text/plain");
         });
         // With no status given, httplib redirects with 302, the code the test of unsuccessful
         // answers expects.
-        Http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
-        Http.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
-            ++TargetHits;
+        OnGet("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
+        // 307 and 308 ask the client to repeat the same method with the same body, while 302 leaves
+        // it free to turn a POST into a GET.
+        for (int status : {302, 307, 308})
+            OnPost("/moved-" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect("/target", status);
+            });
+        // Takes both methods, so that a redirect followed either way would be recorded.
+        const httplib::Server::Handler target = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("followed", "text/plain");
-        });
+        };
+        OnGet("/target", target);
+        OnPost("/target", target);
         // The size of this body is announced in its headers, while /big-chunked sends 8 blocks of
         // 1024 bytes with no total given. A body cap thus has to hold both when the length is
         // known beforehand and when it is not.
-        Http.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
-        Http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+        OnGet("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
+        OnGet("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 const std::string block(1024, 'y');
                 for (int i = 0; i < 8; ++i)
@@ -74,14 +100,13 @@
             });
         });
         // Answers only once the test opens the gate, so a fast machine cannot answer before a frame.
-        Http.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+        OnGet("/gate", [this](const httplib::Request&, httplib::Response& res) {
             // Waits at most 500 steps of 10 ms, about five seconds, so a test that fails before
             // opening the gate does not leave the handler hanging. Stopping ends the wait early.
             for (int i = 0; i < 500 && !GateOpen && !Stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("through the gate", "text/plain");
         });
-        Http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            ++SlowStarted;
+        OnGet("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // 300 steps of 10 ms make an answer that takes about three seconds, cut short when the
             // server is being destroyed.
             for (int i = 0; i < 300 && !Stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,11 +126,37 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
 
-    std::atomic<int> TargetHits{0}, SlowStarted{0};
+    // The requests that have arrived for `path` so far, oldest first. They are copies, since a
+    // handler may add to the record at any moment.
+    std::vector<Arrival> Arrivals(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(RecordMutex);
+        std::vector<Arrival> found;
+        for (const auto& arrival : Record)
+            if (arrival.Path == path) found.push_back(arrival);
+        return found;
+    }
+    std::size_t Count(const std::string& path) const { return Arrivals(path).size(); }
+
     std::atomic<bool> GateOpen{false};
-    std::string ContentType, Signature, Header;
 
 private:
+    // Every route is registered through these two, so none can be left out of the record.
+    void OnGet(const std::string& path, httplib::Server::Handler handler) { Http.Get(path, Recording(std::move(handler))); }
+    void OnPost(const std::string& path, httplib::Server::Handler handler) { Http.Post(path, Recording(std::move(handler))); }
+    httplib::Server::Handler Recording(httplib::Server::Handler handler) {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Let go before the handler runs: /gate and /slow take their time, and a test must
+                // be able to read the record meanwhile.
+                const std::lock_guard<std::mutex> lock(RecordMutex);
+                Record.push_back({req.method, req.path, req.body, req.headers, req.params});
+            }
+            handler(req, res);
+        };
+    }
+
+    mutable std::mutex RecordMutex;
+    std::vector<Arrival> Record;
     httplib::Server Http;
     int Port = 0;
     std::atomic<bool> Stopping{false};
@@ -132,7 +183,7 @@
     bool Resumed = false;
 };
 
-// GoogleTest builds a new fixture for each test, so hit counters start at zero and InFlight()
+// GoogleTest builds a new fixture for each test, so the server's record starts empty and InFlight()
 // counts only the test's own requests.
 class WebRequestsTest : public ::testing::Test {
 protected:
@@ -173,8 +224,41 @@
     // becomes its two UTF-8 bytes %C3%A9, and a plus sign becomes %2B because a form decoder would
     // read a bare one as a space.
     EXPECT_EQ(p.Body, "ProjectId=7&Signature=a%20b%26c%3Dd%2F%C3%A9%2B%25&Version=&Platform=UDP");
-    EXPECT_EQ(Server.ContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(Server.Signature, "a b&c=d/é+%");
+
+    // The same two requests from the server's side: each arrived once, by its own method.
+    const auto gets = Server.Arrivals("/hello");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].Method, "GET");
+    EXPECT_TRUE(gets[0].Body.empty());
+    const auto posts = Server.Arrivals("/echo");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Method, "POST");
+    EXPECT_EQ(posts[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(posts[0].Params.size(), 4u);
+    EXPECT_EQ(posts[0].Param("ProjectId"), "7");
+    EXPECT_EQ(posts[0].Param("Signature"), "a b&c=d/é+%");
+    EXPECT_EQ(posts[0].Param("Version"), ""); // sent and empty; an absent one reads "<0 values>"
+    EXPECT_EQ(posts[0].Param("Platform"), "UDP");
+}
+
+TEST_F(WebRequestsTest, FormNamesAndValuesDecodeToWhatWasGiven) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    auto post = Web().Post(Server.Url("/echo"), {{"Every", everyByte},
+                                                 {"a&b=c", "1"},
+                                                 {"Item", "first"},
+                                                 {"Item", "second"}});
+    ASSERT_TRUE(Await(post)) << post.Result().Error;
+    const auto sent = Server.Arrivals("/echo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Params.size(), 4u);
+    EXPECT_EQ(sent[0].Param("Every"), everyByte);
+    // Sent unescaped, this name would split into a field "a" and a field "b".
+    EXPECT_EQ(sent[0].Param("a&b=c"), "1");
+    EXPECT_EQ(sent[0].Params.count("Item"), 2u);
+    // The & inside the first value is encoded, so the first bare one ends that field. What follows
+    // shows the encoded name and that a repeated name keeps its order.
+    EXPECT_EQ(sent[0].Body.substr(sent[0].Body.find('&')), "&a%26b%3Dc=1&Item=first&Item=second");
 }
 
 TEST_F(WebRequestsTest, RawBodyGoesOutExactlyWithItsHeadersAndBrokenHeadersNever) {
@@ -182,12 +266,19 @@
     // treated the body as a C string would lose "tail". It is added as a separate string because a
     // literal would be cut at that byte.
     const std::string body = std::string(R"({"Events":[{"Id":"e-1"}]})") + std::string(1, '\0') + "tail";
-    auto post = Web().PostBody(Server.Url("/echo"), body, "application/json", {{"X-Signature", "ab12"}});
+    auto post = Web().PostBody(Server.Url("/echo"), body, "application/json", {{"X-Signature", "ab12"}, {"X-Batch", "e-1"}});
     const auto& p = Await(post);
     ASSERT_TRUE(p) << p.Error;
     EXPECT_EQ(p.Body, body);
-    EXPECT_EQ(Server.ContentType, "application/json");
-    EXPECT_EQ(Server.Header, "ab12");
+    const auto sent = Server.Arrivals("/echo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, "POST");
+    EXPECT_EQ(sent[0].Body, body);
+    // Header() gives a value only for a name that arrived exactly once, so a second content type
+    // beside the given one would fail here.
+    EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].Header("X-Signature"), "ab12");
+    EXPECT_EQ(sent[0].Header("X-Batch"), "e-1");
 
     // Each of these would change the shape of the header block: a line break in the value starts a
     // second header, a colon in the name ends the name early, and an empty name leaves nothing
@@ -199,6 +290,28 @@
         EXPECT_EQ(refused.Result().Status, WebStatus::Failed) << bad.Name;
         EXPECT_NE(refused.Result().Error.find("one line"), std::string::npos) << refused.Result().Error;
     }
+    // The frames of one more good request give anything sent by mistake the time to arrive. The
+    // server must have seen the two good requests and none of the refused ones.
+    auto last = Web().PostBody(Server.Url("/echo"), "last", "text/plain");
+    ASSERT_TRUE(Await(last)) << last.Result().Error;
+    const auto all = Server.Arrivals("/echo");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].Body, "last");
+}
+
+TEST_F(WebRequestsTest, LargeRawBodyArrivesWholeAndOnce) {
+    // Each line names its own offset, so a piece lost, doubled or out of place changes the text.
+    std::string body;
+    while (body.size() < 200'000) body += "line at " + std::to_string(body.size()) + "\n";
+    auto post = Web().PostBody(Server.Url("/echo"), body, "text/plain");
+    const auto& p = Await(post);
+    ASSERT_TRUE(p) << p.Error;
+    const auto sent = Server.Arrivals("/echo");
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared as a truth value, because a failure would otherwise print both texts in full.
+    EXPECT_EQ(sent[0].Body.size(), body.size());
+    EXPECT_TRUE(sent[0].Body == body);
+    EXPECT_TRUE(p.Body == body);
 }
 
 TEST_F(WebRequestsTest, AnswersThatAreNotSuccessKeepStatusAndBody) {
@@ -218,7 +331,29 @@
         EXPECT_EQ(r.Body, c.Body) << c.Path;
         EXPECT_EQ(r.Error, "HTTP " + std::to_string(c.Code)) << c.Path;
     }
-    EXPECT_EQ(Server.TargetHits, 0); // the redirect was not followed
+    // An answer without success is final: none of these was asked for a second time.
+    for (const auto& c : cases) EXPECT_EQ(Server.Count(c.Path), 1u) << c.Path;
+    EXPECT_EQ(Server.Count("/target"), 0u); // the redirect was not followed
+}
+
+TEST_F(WebRequestsTest, ARedirectedPostIsNotSentOnToTheTarget) {
+    for (long code : {302L, 307L, 308L}) {
+        const std::string path = "/moved-" + std::to_string(code);
+        auto form = Web().Post(Server.Url(path), {{"ProjectId", "7"}});
+        auto raw = Web().PostBody(Server.Url(path), R"({"Id":"e-1"})", "application/json");
+        for (const WebRequest* request : {&form, &raw}) {
+            const auto& r = Await(*request);
+            EXPECT_EQ(r.Status, WebStatus::HttpError) << path;
+            EXPECT_EQ(r.Code, code) << path;
+            EXPECT_EQ(r.Error, "HTTP " + std::to_string(code)) << path;
+        }
+        // One arrival for the form and one for the raw body.
+        const auto sent = Server.Arrivals(path);
+        EXPECT_EQ(sent.size(), 2u) << path;
+        for (const auto& arrival : sent) EXPECT_EQ(arrival.Method, "POST") << path;
+    }
+    // Neither the bodies nor a GET in their place went on to where the redirects point.
+    EXPECT_EQ(Server.Count("/target"), 0u);
 }
 
 TEST_F(WebRequestsTest, AddressesOutsideTheRulesAreRefusedBeforeAnyTraffic) {
@@ -310,6 +445,8 @@
     auto request = Web().Get(Server.Url("/hello"));
     // The transfer moves on its own meanwhile; the result stays as it was until a frame polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server has had the request although no frame has run yet.
+    EXPECT_EQ(Server.Count("/hello"), 1u);
     EXPECT_EQ(request.Result().Status, WebStatus::Pending);
     // One frame is enough, because the transfer finished in the background during the sleep and
     // only its delivery was outstanding.
@@ -359,6 +496,32 @@
     // Of the 60 requests, numbers 0, 5, 10 and so on up to 55 are kept, which makes 12 that must
     // have been answered whatever the draws cancelled.
     EXPECT_GE(answered, 12);
+
+    // The server's side: a cancelled post may have arrived or not, but no post arrived twice, and
+    // each answered one arrived.
+    const auto echoed = Server.Arrivals("/echo");
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < requests.size(); i += 2) {
+        const std::string sent = "n=" + WebRequests::PercentEncode(bodies[i]);
+        std::size_t times = 0;
+        for (const auto& arrival : echoed)
+            if (arrival.Body == sent) ++times;
+        EXPECT_LE(times, 1u) << i;
+        if (requests[i].Result().Status == WebStatus::Ok) {
+            EXPECT_EQ(times, 1u) << i;
+        }
+        matched += times;
+    }
+    // Nothing arrived that was not one of the bodies, such as a mixture of two.
+    EXPECT_EQ(matched, echoed.size());
+    // The gets all look alike, so only their number can be held between the answered ones and the
+    // 30 that were started.
+    std::size_t answeredGets = 0;
+    for (std::size_t i = 0; i < requests.size(); i += 2)
+        if (requests[i].Result().Status == WebStatus::Ok) ++answeredGets;
+    const std::size_t greeted = Server.Count("/hello");
+    EXPECT_GE(greeted, answeredGets);
+    EXPECT_LE(greeted, 30u);
 }
 
 TEST_F(WebRequestsTest, TimedSequenceWaitsAcrossFramesForItsRequest) {
@@ -388,13 +551,13 @@
     auto& f = object->AddComponent<Fetcher>();
     f.StartCoroutine(f.Fetch(Server.Url("/slow")));
     const auto end = Clock::now() + std::chrono::seconds(5);
-    // Waits until the server is inside the handler, so the owner is destroyed while the transfer
-    // is truly under way and not before it began.
-    while (Server.SlowStarted == 0 && Clock::now() < end) {
+    // Waits until the server has recorded the request, so the owner is destroyed while the
+    // transfer is truly under way and not before it began.
+    while (Server.Count("/slow") == 0 && Clock::now() < end) {
         Engine.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(Server.SlowStarted, 1);
+    ASSERT_EQ(Server.Count("/slow"), 1u);
     EXPECT_EQ(Web().InFlight(), 1u);
     engine::GameObject::DestroyImmediate(object);
     // Checked before another frame runs: the request must leave the count as part of the
